Once the platform is set unattended, a message box becomes a line on standard error and is answered without a user. Two cases escape this. A box that a worker thread asks for just before the switch, and that is still waiting for the user-interface thread, opens anyway. The file, font and colour choosers ignore the setting and open a dialog that nobody can close. Either can hold up a program that is ending by itself. A waiting box should get the unattended answer when its turn comes, and a chooser asked for while unattended should answer as if cancelled.

The unattended state exists so that a program that ends without its user is not stopped by a dialog. MessageBox reads unattended_ as its first step. If the flag is set, it writes one line to stderr and returns Answer::No for Buttons::YesNo or Answer::Ok otherwise. That part works, but the flag is read only there, on the calling thread, before anything is handed over.

For a call from the user-interface thread, one reading is enough, because the box opens straight away. For a worker, the lambda given to RunOnUiThread is queued and runs only when the user-interface thread serves it. The flag can change in between. The worker has then already passed the check, and the lambda goes on to open QMessageBox::question or box.exec() without looking at unattended_ again.

Take a worker that asks with caption Error, text Disk full and Buttons::Ok while the program is still attended, and suppose the program becomes unattended before the call is served. Today the lambda opens a modal box that waits for a click on Ok. With a second reading inside the lambda, it writes 'mirudex: [Error] Disk full' and a newline to stderr, sets answer to Answer::Ok, and the worker carries on. The same sequence with Buttons::YesNo gives Answer::No where it would otherwise wait for the user.

The second reading belongs at the very start of the lambda, on the user-interface thread, because that is the last point before a box is built. I keep the early check as well. Without it, a worker calling in the unattended state would have to wait for the user-interface thread just to get a fixed answer, and today it gets that answer without waiting. Moving the check instead of repeating it would therefore make the existing case worse.

Two checks need the same line format and the same answers, so I move that code into one file-local function, AnswerUnattended, which takes the text, the caption and the buttons. Writing the format out twice would invite the two paths to drift apart. The function can call QtPlatform::ToQString because that member is static and public, and it needs nothing else from the object. The header does not have to change for this.

The lambda must pass the original text and caption, not qtext and qcaption. Those two have been through ShownText and may be in the user's language, whereas the unattended line is written in the English it was given. The views stay valid inside the lambda for the same reason that writing answer by reference is safe: RunOnUiThread returns only after the lambda has run, so the caller's arguments are still alive.

The choosers have a simpler gap: ChooseOpenFile, ChooseSaveFile, ChooseFont and ChooseColor go directly to their dialogs and never consult unattended_. The platform interface makes them user-interface thread only, so they have no queue to wait in, and one check on entry is enough. The interface also already defines what a chooser says when no choice is made: it answers nothing, which is what cancelling gives. Callers have to cope with std::nullopt already, so no new kind of result reaches them.

For the font and colour choosers, returning initial might look friendlier, but it would claim that the user confirmed a value. If ChooseColor is called with 0x00FF8000 while unattended, it opens a colour dialog today, and afterwards it returns std::nullopt at once. ChooseFont likewise returns std::nullopt and not the starting face with its clamped size. I write nothing to stderr for a chooser. A message box carries information that would otherwise be lost, while a refused chooser carries none, and the font and colour choosers are not even given a title that could be printed.

This settles what happens when a dialog is about to open. It does not close a dialog that is already on the screen when the flag changes; that would need a way to interrupt a running modal loop, which is a different mechanism. While the program is attended, unattended_ is false at each new check, so boxes and choosers take the same path as now, with the same parents, texts and default button. The flag is a std::atomic<bool>, so reading it on either thread needs no extra lock.

A test for the waiting box should start a worker that calls MessageBox, wait until WaitingCallCount() is 1, call SetUnattended(true) and then ServeWaitingCalls(). It should pin down that the worker gets Answer::Ok, or Answer::No for a question, and that stderr holds exactly one line in English. For the choosers, a test should set the platform unattended and check that each of the four returns std::nullopt without a modal widget appearing. The overview comment at the top should also state the rule, since it now covers more than message boxes.

@@ -5,7 +5,9 @@
  * it, and ServeWaitingCalls, running on the user-interface thread, pops the calls in order, runs
  * them and wakes their waiters through waitingDone_. Calls made on the user-interface thread
  * itself run at once. Texts pass through ShownText before they are shown, choosers open over the
- * active modal window, and status texts are posted without waiting.
+ * active modal window, and status texts are posted without waiting. While the platform is
+ * unattended no box or chooser is opened: a box becomes a line on the standard error stream, also
+ * when it was queued before the platform became unattended, and a chooser answers as if cancelled.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -111,18 +113,25 @@
     }
 }
 
+namespace {
+// Answers a message box without showing it: the box becomes one UTF-8 line on the standard error
+// stream, in the English it was given, e.g. caption Error and text Disk full give 'mirudex:
+// [Error] Disk full'. A question is answered No, any other box Ok.
+Answer AnswerUnattended(std::u16string_view text, std::u16string_view caption, Buttons buttons)
+{
+    const QByteArray line = (QStringLiteral("mirudex: [") + QtPlatform::ToQString(caption) + QStringLiteral("] ") +
+                             QtPlatform::ToQString(text) + QStringLiteral("\n"))
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+}
+}  // namespace
+
 Answer QtPlatform::MessageBox(std::u16string_view text, std::u16string_view caption, Buttons buttons, Owner owner)
 {
-    // Unattended, nothing is shown: the box becomes one UTF-8 line on the standard error stream,
-    // in the English it was given, e.g. caption Error and text Disk full give 'mirudex: [Error]
-    // Disk full'.
-    if (unattended_) {
-        const QByteArray line = (QStringLiteral("mirudex: [") + ToQString(caption) + QStringLiteral("] ") +
-                                 ToQString(text) + QStringLiteral("\n"))
-                                    .toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    }
+    // Answered on the calling thread, so a worker does not wait for the user-interface thread.
+    if (unattended_)
+        return AnswerUnattended(text, caption, buttons);
     Answer answer = Answer::Ok;
     // Shown in the user's language; the text itself is written in English below.
     const QString qtext = ShownText(ToQString(text));
@@ -130,6 +139,12 @@
     // The lambda writes answer by reference, which holds because RunOnUiThread returns only after
     // the lambda has run.
     RunOnUiThread([&] {
+        // A worker's call may have been queued before the platform became unattended, so the flag
+        // is read again here, right before a box would open.
+        if (unattended_) {
+            answer = AnswerUnattended(text, caption, buttons);
+            return;
+        }
         // mainWindow_ is a QPointer, so a window that has been destroyed gives a null parent and
         // the box opens unowned.
         QWidget* parent = owner == Owner::MainWindow ? mainWindow_.data() : nullptr;
@@ -160,6 +175,10 @@
 
 std::optional<std::string> QtPlatform::ChooseOpenFile(std::u16string_view title)
 {
+    // Unattended, nobody could close the dialog: the answer is that of a cancelled one, here and
+    // in the other choosers.
+    if (unattended_)
+        return std::nullopt;
     // The program's own dialog, so that it looks the same everywhere and can
     // be driven in tests of this class; it never changes the current directory.
     const QString path = QFileDialog::getOpenFileName(ChooserParent(mainWindow_.data()), ShownText(ToQString(title)),
@@ -174,6 +193,8 @@
 
 std::optional<std::string> QtPlatform::ChooseSaveFile(std::u16string_view title)
 {
+    if (unattended_)
+        return std::nullopt;
     const QString path = QFileDialog::getSaveFileName(ChooserParent(mainWindow_.data()), ShownText(ToQString(title)),
                                                       QString(), Tr(QT_TRANSLATE_NOOP("Mirudex", "All files (*)")),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
@@ -222,6 +243,9 @@
 
 std::optional<FontChoice> QtPlatform::ChooseFont(const FontChoice& initial, int minPoints, int maxPoints)
 {
+    // Unattended, nothing is answered rather than initial, which would pass for a choice.
+    if (unattended_)
+        return std::nullopt;
     QFont start(QString::fromStdString(initial.face));
     // The starting size is clamped, so the dialog never opens at a size outside the allowed range.
     start.setPointSize(std::clamp(initial.pointSize, minPoints, maxPoints));
@@ -251,6 +275,9 @@
 
 std::optional<int> QtPlatform::ChooseColor(int initial)
 {
+    // As in ChooseFont, initial is not passed off as a choice.
+    if (unattended_)
+        return std::nullopt;
     // The int holds red in its lowest byte, then green, then blue: 0x00FF8000 gives red 0x00,
     // green 0x80, blue 0xFF.
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
